When scores lie less than one unit apart, quantise_scores can give two neighbouring codes the same stored value, because each mean is truncated to uint16. The second code then distinguishes nothing, while scores further apart may still share a code.

Such wasted codes should be offered to other scores, within a bounded number of extra attempts, and the new table used when its squared error against the stored values is lower. Codes, code numbers, worst_code and rms_error may then differ. Inputs whose codes already store different values must give the same result as today.

quantise_scores asks optimal_boundaries where each code begins, takes the mean of each code's groups, and truncates that mean to uint16. The boundaries are chosen first and the truncation comes afterwards. Nothing in between checks what the truncation does to the codes that were just chosen.

The cost handed to optimal_boundaries is the sum of squares minus the squared sum over the weight, which is the squared error around the exact mean. rms_error, however, is measured against result.codes, the truncated values. The two measures disagree most when two neighbouring means share an integer part. The cost sees a gain from keeping them apart, but the stored table has the same number twice.

Take twenty scores of 10.25, twenty of 10.75, one of 500 and one of 502, with max_codes at 3. Sharing a code between 10.25 and 10.75 costs 40 times 0.0625, which is 2.5 around the mean, and sharing one between 500 and 502 costs 2. The present code therefore shares the last pair and stores 10, 10 and 501. Against those values the squared error is 1.25 plus 11.25 plus 2, so 14.5, and rms_error is about 0.588.

The second 10 in that table does no work. If all forty low scores use one code, their mean is 10.5 and the stored value is still 10, so their error stays at 12.5. The freed code can then separate 500 from 502, which removes the remaining 2. The table becomes 10, 500 and 502, with a squared error of 12.5 and an rms_error of about 0.546.

The most direct cure would be to put the truncation into the cost itself. I don't want that, because the search in optimal_boundaries probably relies on best split points that move in one direction as the range grows. The squared error around a mean has that property. With a truncated mean the cost jumps whenever the mean crosses an integer, so the property would need a new proof or the search would have to become much slower.

Another option is to reassign each score to its nearest stored code at the end. That leaves the repeated value in the table, so it cannot separate 500 from 502 in the example. It would also move scores in tables that have no repeated code, and those results should stay as they are.

So I keep the cost and the search, and solve again on coarser input. After a solve, pool_equal_codes merges the groups of any run of codes with the same stored value into one ScoreGroup. The mean of such a run lies between the means of its members, so it truncates to the same value and the merge costs nothing in stored error. The next solve can no longer split that run, and it has codes to spare for other groups.

More codes for the exact means do not guarantee a lower error after truncation, because the new means have fractions of their own. For that reason each partition carries its stored_error, and spend_codes replaces the best partition when a later one is strictly lower. GroupCost gets error_at for this. It adds the weight times the squared distance between the mean and the stored value to the existing cost, so no walk over the individual scores is needed. The stored value has to be shifted by origin before the comparison, since the mean from the prefix sums is shifted as well.

A second solve can waste a code again, for instance on another pair of scores less than one unit apart. Stopping at the first attempt without a gain would then miss a useful split behind it. The loop therefore carries on from the latest partition while keeping the best one separately. Each attempt that continues has fewer groups than the one before, so the loop ends by itself, but a solve over tens of thousands of groups is not cheap. I cap the extra solves at 8, which means a gain that needs more attempts than that is given up.

There are two reasons to stop early. If pooling leaves the number of groups unchanged, every stored value is already different and the best partition so far is returned. If the pooled groups are no more numerous than the different stored values, each of them has its own value already, and a freed code has nothing left to separate. The scores 10.25 and 10.75 with two codes are such a case: the table stays 10 and 10, and worst_code stays 1 as today.

Whole-number scores never reach the second solve. Different integers are at least one apart, so the mean of a higher group is at least the next integer above every score in the group before it, and the truncated values differ. The same holds for any table whose stored values are all different, because no further solve takes place and the truncation is the same expression, moved into stored_code.

The rest of quantise_scores depends on groups, starts and code_count describing the same partition. If a later partition wins, its groups are the pooled ones, so all three have to come from the chosen Partition rather than from the first grouping. A pooled group keeps the first_score of its lowest member, which is what the loop that matches ranks to groups compares with. That loop needs no change.

For callers, the signature and the shape of the result are unchanged. The dictionary builder calls quantise_scores with the default number of codes, so a dictionary with wasted codes may get a different score table and different code bytes, in the same format. worst_code is still code_count minus one, and the table is still filled up with the last code. If a later solve ends with fewer groups than max_codes, code_count is simply smaller.

A test should pin the example above: codes 10, 500 and 502, worst_code 2, and a squared error of 12.5 over 42 scores. I choose quarters because they are exact in binary, so truncation cannot tip a mean of 500 down to 499 through rounding. A second case should check that 10.25 and 10.75 with two codes still give 10 twice, and a third that a set of integers keeps its codes. It is also worth comparing rms_error on dense fractional scores with the value from a single solve, since it must not be higher beyond rounding.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace morvane_dict {
 
 namespace {
+
+// Most extra solves that try to find a better use for repeated codes.
+constexpr int kMaxRespendPasses = 8;
 
 // Consecutive scores, in ascending order, that always share a code.
 struct ScoreGroup {
@@ -61,6 +65,11 @@
     const long double cost =
         squares_[end] - squares_[begin] - sum * sum / (weight_[end] - weight_[begin]);
     return std::max(cost, 0.0L);
+  }
+  // The same error with the code at value, shifted like the scores, not at the mean.
+  long double error_at(size_t begin, size_t end, long double value) const {
+    const long double offset = mean(begin, end) - value;
+    return (*this)(begin, end) + offset * offset * (weight_[end] - weight_[begin]);
   }
   long double mean(size_t begin, size_t end) const {
     return (sum_[end] - sum_[begin]) / (weight_[end] - weight_[begin]);
@@ -120,6 +129,78 @@
   return starts;
 }
 
+// Score groups divided among codes, with the codes as the engine stores them.
+struct Partition {
+  std::vector<ScoreGroup> groups;
+  std::vector<size_t> starts;    // the group where each code begins, then groups.size()
+  std::vector<uint16_t> codes;   // the stored value of each code, ascending
+  long double stored_error = 0;  // squared error against the stored values
+};
+
+// A mean as the engine stores it.
+uint16_t stored_code(long double mean) {
+  return static_cast<uint16_t>(std::min(65535.0L, std::max(0.0L, mean)));
+}
+
+Partition partition_groups(std::vector<ScoreGroup> groups, size_t max_codes, double origin) {
+  const GroupCost cost(groups);
+  const size_t code_count = std::min(max_codes, groups.size());
+  Partition result;
+  result.starts = optimal_boundaries(cost, groups.size(), code_count);
+  result.starts.push_back(groups.size());
+  for (size_t k = 0; k < code_count; ++k) {
+    const size_t begin = result.starts[k];
+    const size_t end = result.starts[k + 1];
+    const uint16_t code = stored_code(cost.mean(begin, end) + origin);
+    result.codes.push_back(code);
+    result.stored_error += cost.error_at(begin, end, static_cast<long double>(code) - origin);
+  }
+  result.groups = std::move(groups);
+  return result;
+}
+
+// The groups of a partition, those of codes with the same stored value pooled
+// into one. The pooled mean truncates to that value too.
+std::vector<ScoreGroup> pool_equal_codes(const Partition &partition) {
+  const std::vector<uint16_t> &codes = partition.codes;
+  std::vector<ScoreGroup> pooled;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const bool repeats_previous = k > 0 && codes[k] == codes[k - 1];
+    const bool repeated_by_next = k + 1 < codes.size() && codes[k] == codes[k + 1];
+    for (size_t i = partition.starts[k]; i < partition.starts[k + 1]; ++i) {
+      const ScoreGroup &group = partition.groups[i];
+      if (!repeats_previous && (!repeated_by_next || i == partition.starts[k])) {
+        pooled.push_back(group);
+        continue;
+      }
+      pooled.back().weight += group.weight;
+      pooled.back().sum += group.sum;
+      pooled.back().sum_of_squares += group.sum_of_squares;
+    }
+  }
+  return pooled;
+}
+
+// The partition with the least stored error found by solving once and then,
+// while truncation makes codes equal, solving again with their groups pooled
+// so that the repeated codes can separate other scores.
+Partition spend_codes(std::vector<ScoreGroup> groups, size_t max_codes, double origin) {
+  Partition best = partition_groups(std::move(groups), max_codes, origin);
+  Partition current = best;
+  for (int pass = 0; pass < kMaxRespendPasses; ++pass) {
+    std::vector<uint16_t> distinct = current.codes;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<ScoreGroup> pooled = pool_equal_codes(current);
+    // Done when no code repeats, or when no other groups are left to separate.
+    if (pooled.size() == current.groups.size() || pooled.size() <= distinct.size())
+      break;
+    current = partition_groups(std::move(pooled), max_codes, origin);
+    if (current.stored_error < best.stored_error)
+      best = current;
+  }
+  return best;
+}
+
 }  // namespace
 
 ScoreQuantisation quantise_scores(const std::vector<double> &scores, size_t max_codes) {
@@ -132,19 +213,17 @@
     sorted.push_back(scores[index]);
 
   const double origin = sorted.front();
-  const std::vector<ScoreGroup> groups = group_scores(sorted, origin);
-  const GroupCost cost(groups);
-  const size_t code_count = std::min(max_codes, groups.size());
-  std::vector<size_t> starts = optimal_boundaries(cost, groups.size(), code_count);
-  starts.push_back(groups.size());
+  const Partition partition = spend_codes(group_scores(sorted, origin), max_codes, origin);
+  const std::vector<ScoreGroup> &groups = partition.groups;
+  const std::vector<size_t> &starts = partition.starts;
+  const size_t code_count = partition.codes.size();
 
   ScoreQuantisation result;
   result.codes.assign(kScoreCodeCount, 0);
   result.code_of_score.assign(scores.size(), 0);
   std::vector<uint8_t> code_of_group(groups.size());
   for (size_t k = 0; k < code_count; ++k) {
-    const long double mean = cost.mean(starts[k], starts[k + 1]) + origin;
-    result.codes[k] = static_cast<uint16_t>(std::min(65535.0L, std::max(0.0L, mean)));
+    result.codes[k] = partition.codes[k];
     std::fill(code_of_group.begin() + starts[k], code_of_group.begin() + starts[k + 1],
               static_cast<uint8_t>(k));
   }
